The quick search gives no sign of which boxes hold a condition, and 清空条件 can only empty every search box and state box at once. A clerk who wants to drop one condition has to hunt for its box among the others, and a forgotten one silently narrows the next query. The caption of a filled search box should stand out. 清空条件 should also offer, from an arrow beside it, the conditions set now, so that a single one can be removed. Clicking the button itself must clear as before, dates stay untouched, and removing a condition runs no query.

Today the search group treats its conditions as one block. `buildSearchGroup` puts each editor in `m_search` and each caption in `m_searchLabels`, creates four state boxes, and connects the `clear` button to `clearConditions`. That function walks all of `m_search`, empties every line edit and combo box, and then unticks every box in `m_stateSearch`. Nothing in between lets a clerk see which boxes are filled or give up just one of them.

The lack of a sign matters because the captions look the same whether their box is empty or not. A short code or a single space in one box is easy to overlook, and the next query is probably narrowed by it. The remedy on offer is to clear everything and type the wanted conditions again, which is exactly the work that a quick search should save.

I want two things that rest on the same question, namely whether a given box holds a condition. The first is a caption that changes colour while its box is filled. The second is a menu on the `clear` button that lists the filled boxes and empties the one picked. I define a condition as whatever the button would take away: non-empty text in a line edit or combo box, or a tick in a check box. With that definition the menu and the button cannot disagree.

That definition also leaves the date boxes out. The button leaves the dates and the periods alone today, and an arrow on that same button that touched them would be surprising. They also always show some date, so non-empty text says nothing about whether a clerk asked for it. The comment beside the button should say that the dates stay as they are in both cases.

For the place of the menu I choose a drop-down arrow on the existing tool button, using `MenuButtonPopup`. In that mode a click on the button's main part still emits `clicked`, so the connection to `clearConditions` keeps its meaning, and only the arrow opens the menu. `InstantPopup` would take the plain click away from people who are used to it. A small clear button inside each line edit would be another way, but it would do nothing for the state boxes, and it would not gather the conditions in one place.

The menu is filled on `aboutToShow` and not kept up to date with every keystroke. The captions can take the firm's own words after the group is built, so reading the `QLabel` text when the menu opens always gives the wording on screen. Filling it late also means that the menu has no state of its own that could go stale.

The order of the entries needs some care. `m_search` is a `QHash`, so walking it would list the conditions in an arbitrary order that could differ between runs. I therefore collect the boxes in a local list while `buildSearchGroup` creates them, the search columns first and the state boxes after them, and the menu's lambda holds a copy of that list. The list holds plain pointers, which is safe because the boxes, the captions and the menu all belong to the same search group. It also avoids a new member in the class.

An entry shows the caption followed by the value, and a state box simply shows its own text. Values are typed freely, and in a menu an ampersand marks the next character as a mnemonic, so `&` has to be doubled. A long value would stretch the menu across the screen, so I elide it at forty average character widths. Only the text shown is shortened; picking the entry still empties the whole box. When no box is filled, the menu shows one disabled entry, because an empty popup looks like a fault.

For the caption I change the colour and not the weight. Bold text is wider, so the grid of captions and editors would shift sideways as soon as the first character is typed. The palette's `Link` colour is meant to be read as text on a window background and it follows the theme. I set it for the active and inactive colour groups only. The search group is locked while a note is being edited, and a disabled caption should then still look disabled.

The mark listens to `QLineEdit::textChanged` or `QComboBox::currentTextChanged`. It is attached when the editors are created, at which point they are empty, so no first pass is needed. I connect to the combo box itself and not to its inner line edit, so that code which blocks the box's signals while it refills the list does not make the caption flicker. That refill puts the typed text back at its end, so the mark should still be right afterwards; this has to be checked with a filled drop-down.

Take a text box holding `A&B` and one ticked state box. Under the present code a click on 清空条件 empties the text and removes the tick, and no single command removes only one of them. Under the new code the click does the same, but the arrow opens two entries. The first is the caption followed by `A&&B`, which the menu draws as `A&B`, and the second is the state box's text. Picking the first empties the text box, its caption returns to its plain palette, and the tick stays.

A second case is a box that holds a single space. At present it looks empty and its caption says nothing. With the new code `isEmpty()` is false for it, so the caption is coloured and the menu lists it. Whether the query trims such a text is decided in `conditions()`, which I still have to check. Even if it does, showing the box as filled is right, because the button would empty it too.

`clearConditions` should go through the same helper that a menu entry uses, so that emptying a box is written only once. The helper keeps the present calls: `clear()` for a line edit, `setCurrentText(QString())` for a combo box and `setChecked(false)` for a check box. No query runs from either path, and a removed condition takes effect at the next query, as the comment above the function already says. The window also runs the query on Enter when the key comes from a search box, so it is worth checking that Enter inside the menu only picks an entry.

Tests should fill two search boxes and tick a state box, emit `aboutToShow` on the menu, and compare the entries and their order. Triggering one entry must leave the other two conditions in place, and a click on the button must still clear all three. I would also pin down the doubled ampersand, the disabled entry when nothing is set, and the caption's `WindowText` colour before typing, while the box is filled, and after it is emptied.

@@ -34,10 +34,13 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -96,6 +99,93 @@
         box->setCurrentText(text);
     }
 }
+
+// A box of the search group that can hold a condition, with the label in front of it; a state box
+// has no label (nullptr), its own text names it.
+struct ConditionBox
+{
+    QWidget *box;
+    const QLabel *caption;
+};
+
+// Whether the box holds a condition now: any text in a search box, the tick of a state box. This is
+// exactly what clearCondition takes away.
+bool holdsCondition(const QWidget *box)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        return !e->text().isEmpty();
+    if (auto *c = qobject_cast<const QComboBox *>(box))
+        return !c->currentText().isEmpty();
+    if (auto *b = qobject_cast<const QCheckBox *>(box))
+        return b->isChecked();
+    return false;
+}
+
+// Empties a search box or unticks a state box; no query runs.
+void clearCondition(QWidget *box)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(box))
+        e->clear();
+    else if (auto *c = qobject_cast<QComboBox *>(box))
+        c->setCurrentText(QString());
+    else if (auto *b = qobject_cast<QCheckBox *>(box))
+        b->setChecked(false);
+}
+
+// The condition as the menu shows it: the label and the value, or the state box's own text.
+QString conditionText(const ConditionBox &condition, const QFontMetrics &metrics)
+{
+    if (auto *b = qobject_cast<const QCheckBox *>(condition.box))
+        return b->text();
+    QString value;
+    if (auto *e = qobject_cast<const QLineEdit *>(condition.box))
+        value = e->text();
+    else if (auto *c = qobject_cast<const QComboBox *>(condition.box))
+        value = c->currentText();
+    // A long value is cut in the menu only; the box keeps it whole.
+    value = metrics.elidedText(value, Qt::ElideRight, metrics.averageCharWidth() * 40);
+    QString text = condition.caption ? condition.caption->text() + value : value;
+    // A single "&" would be taken for a mnemonic and not be shown.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu with the conditions set now, in the order of `boxes`; an entry clears its own box.
+void fillConditionMenu(QMenu *menu, const QList<ConditionBox> &boxes)
+{
+    menu->clear();
+    for (const ConditionBox &condition : boxes) {
+        QWidget *box = condition.box;
+        if (!holdsCondition(box))
+            continue;
+        QAction *entry = menu->addAction(conditionText(condition, menu->fontMetrics()));
+        entry->setObjectName(QStringLiteral("Clear_") + box->objectName());
+        QObject::connect(entry, &QAction::triggered, box, [box] { clearCondition(box); });
+    }
+    // An empty popup would look like a fault.
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有条件"))->setEnabled(false);
+}
+
+// The label of a search box stands out while the box holds a condition. Its colour changes, not its
+// weight: bolder text is wider and would move the boxes beside it.
+void markWhileSet(QWidget *editor, QLabel *caption)
+{
+    const QPalette plain = caption->palette();
+    auto mark = [editor, caption, plain] {
+        QPalette p = plain;
+        if (holdsCondition(editor)) {
+            // The disabled colour stays, so a locked search group still looks locked.
+            const QColor colour = caption->palette().color(QPalette::Active, QPalette::Link);
+            p.setColor(QPalette::Active, QPalette::WindowText, colour);
+            p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+        }
+        caption->setPalette(p);
+    };
+    if (auto *e = qobject_cast<QLineEdit *>(editor))
+        QObject::connect(e, &QLineEdit::textChanged, caption, mark);
+    else if (auto *c = qobject_cast<QComboBox *>(editor))
+        QObject::connect(c, &QComboBox::currentTextChanged, caption, mark);
+}
 } // namespace
 
 // The panel is a QObject child of the window and is deleted with it; `m_modes` is a held
@@ -128,6 +218,9 @@
     auto *g = new QGridLayout(m_searchGroup);
     g->setContentsMargins(6, 4, 6, 4);
     g->setVerticalSpacing(3);
+    // The boxes the clear button's menu goes through, in the order they are shown (`m_search` is a
+    // hash and has no order).
+    QList<ConditionBox> conditionBoxes;
     // The search boxes of the note columns the description offers, six to a row.
     int i = 0;
     // The i-th column goes to layout row i / 6, its label to column (i % 6) * 2 and its editor to
@@ -153,6 +246,8 @@
         QLabel *l = label(NoteDescription::searchLabel(*c), m_searchGroup);
         m_searchLabels.insert(column, l);
         m_search.insert(column, editor);
+        conditionBoxes.append({editor, l});
+        markWhileSet(editor, l);
         g->addWidget(l, i / 6, (i % 6) * 2);
         g->addWidget(editor, i / 6, (i % 6) * 2 + 1);
         ++i;
@@ -215,15 +310,24 @@
         m_stateSearch[s] = new QCheckBox(QString::fromUtf8(states[s]), m_searchGroup);
         m_stateSearch[s]->setObjectName(QString::fromLatin1(stateNames[s]));
         m_stateSearch[s]->installEventFilter(this);
+        conditionBoxes.append({m_stateSearch[s], nullptr});
         row->addWidget(m_stateSearch[s]);
     }
     row->addStretch();
     auto *clear = new QToolButton(m_searchGroup);
     clear->setObjectName(QStringLiteral("Button_Clear"));
     clear->setText(QStringLiteral("清空条件"));
-    // Clearing touches the search boxes and the state boxes only; the dates and the periods stay
-    // as they are.
+    // The button itself clears every search box and state box; its arrow lists the conditions set
+    // now and clears the one picked. The dates and the periods stay as they are either way.
     connect(clear, &QToolButton::clicked, this, &SaleXSDListPanel::clearConditions);
+    auto *conditionMenu = new QMenu(clear);
+    conditionMenu->setObjectName(QStringLiteral("PopupMenu_Clear"));
+    // Filled each time it opens, so it shows the labels with the firm's words and the values as
+    // they are then.
+    connect(conditionMenu, &QMenu::aboutToShow, conditionMenu,
+            [conditionMenu, conditionBoxes] { fillConditionMenu(conditionMenu, conditionBoxes); });
+    clear->setMenu(conditionMenu);
+    clear->setPopupMode(QToolButton::MenuButtonPopup);
     row->addWidget(clear);
     // The dates and the state boxes take layout row 2, spanning all twelve columns of six label
     // and editor pairs.
@@ -345,14 +449,10 @@
 // No query runs here; the cleared conditions take effect at the next query.
 void SaleXSDListPanel::clearConditions()
 {
-    for (QWidget *w : std::as_const(m_search)) {
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->clear();
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            c->setCurrentText(QString());
-    }
+    for (QWidget *w : std::as_const(m_search))
+        clearCondition(w);
     for (QCheckBox *box : m_stateSearch)
-        box->setChecked(false);
+        clearCondition(box);
 }
 
 // A column missing from `m_search`, or one that is not a drop-down, gives a null box, which
